When a Hidroweb export holds several stations and one of them is requested, LeHidroweb still validates the rows of the others. A bad status or date in a station nobody asked for therefore stops the reading of a sound one. A requested station should depend on its own rows; a row without a station code must still be refused, and a request for an absent station must still list every code in the file. Without a request, results and errors stay as they are. The row loop also mixes day parsing and station choice with its bookkeeping, so please separate those steps.

LeHidroweb takes the station code from each data row, and that code has no influence on how the rest of the row is treated. The level, the date and the day fields are checked in full, and the month is filed under its station in `lidos`. Only after the whole file has been read does the function look at `opcoes.Estacao` and decide which station to give. Every row has therefore had its chance to throw before the request counts for anything.

That order is the cause of the problem. The choice of a station works as a lookup in data that has already been accepted, although it could tell us much earlier which rows matter. The cost is more than wasted work: all the checks end in `Erro`, which throws, so one malformed field in any station makes every station in the file unreadable.

Take a file with stations 00047000 and 00047001, where every row of the first is sound and one row of the second has "7" in the status of day 5. With `opcoes.Estacao` set to 00047000, the present lines parse 7, find it greater than 4 and throw `Chuva05Status "7" não é um estado (0 a 4).` with the line number of a row that has nothing to do with the request. With the new lines, that row's code goes into the list of codes, the comparison with the requested station fails, and the loop moves on. The months of 00047000 are read as if the bad row were not there.

This matters in the program because the fitting form fills its station box from EstacoesDoHidroweb, which offers codes without validating rows. The form then probably passes the chosen code as the option, and LeitorRegistro hands its options straight to LeHidroweb. A user can thus pick a listed station and be refused because of another one.

The skip belongs right after the check for an empty code. A row without a code cannot be attributed to any station, so it might belong to the requested one, and passing over it could lose a month silently. I keep that check ahead of the comparison, and such a row remains an error whether or not a station is requested. Everything after the comparison, starting with NivelConsistencia, runs for the requested station alone.

Skipping rows has one consequence that needs care. Today the codes quoted in the messages come from the keys of `lidos`, and the test for a file without months is `lidos.empty()`. Once rows are passed over, `lidos` no longer knows every station, so a request for an absent code would wrongly report a file with no months. I therefore collect the codes in a `std::set<std::string>` of their own, filled before the skip, and use it for both purposes. A set iterates in the same sorted order as the map keys, so the list in the messages reads as before.

Suppose the request is 00047002 and the file has only sound rows for the two stations above. The present lines say that the station is not in the file, which has 00047000, 00047001. The new lines give the same text, built from the set. If one of the rows is malformed, the present lines report that row instead, whereas the new ones report the absent station. I consider that the more useful answer, and it follows directly from no longer checking rows that were not asked for.

With an empty `opcoes.Estacao` nothing is skipped. Every row is validated, a malformed one still throws during the loop, and a file with more than one station still ends in the message that asks for `--estacao`. I considered stopping at the second code in this case, since the outcome is already an error, but the message gives the number of stations and lists them, so the rest of the file has to be read anyway.

Another possibility is to catch the exception for rows of other stations, or to store errors and raise them only if their station is chosen. Both keep parsing data that will be thrown away, and the second needs somewhere to hold the messages. Filtering the text by station before calling LeHidroweb is no better, because the line numbers in the errors would then be wrong. A comparison in the loop is the smallest mechanism that gives the right result.

Since the loop has to change, I also take the day parsing out of it. LeDia turns one value and one status into a `TDiaChuva`, and LeMes calls it for each day the month has. What remains in the loop is the order of decisions: identify the station, pass over it or not, check level and date, read the month, file it. The choice after the loop moves to EscolheEstacao, where the requested and the unrequested cases stand next to each other.

The move must not alter any message or the order in which errors appear. LeDia still checks the status before the value, so a day with both wrong reports the status. It receives the day counted from 1, so the leading zero in the column name now depends on `diaDoMes < 10`, which is the same condition as the old `k < 9`. A number that comes with status 0 is still stored in `Altura` while the day is marked missing, and columns beyond the end of a short month are still left unread.

The field access becomes a small function, Campo, because both the loop and LeMes need it. It returns an empty string when the row is shorter than the header, as the lambda does now. EstacoesDoHidroweb can use it too: its own size check skips a short row, and an empty code is already rejected by the condition that follows, so the list it returns does not change. The code offered for selection and the code compared with the request are then extracted in the same way.

There are limits that I accept. A later header line is still examined even if only other stations follow it, because the column map applies to whatever rows come next. Two rows that repeat a month of an unrequested station no longer raise an error either, since neither reaches the lookup in `meses`. Both follow the same rule: the data rows of other stations contribute their code and nothing more.

A test should use a two-station file with an invalid status in the second station. Requesting the first must return its days, while requesting the second, or no station at all, must throw with the line of the bad row. The same file with an absent code should name both stations, and a row with a blank code should throw even when a station is requested. It is also worth pinning a bad level and a bad date in the unrequested station, because those checks sit in the loop and not in LeMes.

@@ -3,6 +3,8 @@
 // consistent; the consistent month wins), ';' between fields, decimal comma,
 // ISO-8859-1 text (kept as the single-byte text it is), CR LF ends. Day
 // statuses: 0 blank, 1 real, 2 estimated, 3 doubtful, 4 accumulated.
+// When a station is asked for, only its rows are checked and kept; a row of
+// another station gives its code to the list of codes and nothing else.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -69,6 +71,66 @@
     return c;
 }
 
+// A row shorter than the header yields empty fields, which then read as missing days or fail the
+// required-field checks.
+std::string Campo(const std::vector<std::string>& campos, int j) {
+    return j < static_cast<int>(campos.size()) ? SemBrancos(campos[j]) : std::string();
+}
+
+// One day from its depth and status fields; diaDoMes (1 to 31) is for the messages.
+TDiaChuva LeDia(const std::string& valor, const std::string& status, int diaCivil, int diaDoMes,
+                const std::string& caminho, int n) {
+    TDiaChuva dia;
+    dia.Dia = diaCivil;
+    int s = 0;
+    if (!status.empty() && (!TryStrToInt(status, s) || s < 0 || s > 4))
+        Erro(caminho, n, "Chuva" + std::string(diaDoMes < 10 ? "0" : "") + std::to_string(diaDoMes) + "Status \"" +
+                             Utf8(status) + "\" não é um estado (0 a 4).");
+    if (!valor.empty()) {
+        double v;
+        if (!TryStrToFloat(valor, ',', v) || !std::isfinite(v))
+            Erro(caminho, n, "\"" + Utf8(valor) + "\" não é um número (dia " + std::to_string(diaDoMes) + ").");
+        if (v < 0) Erro(caminho, n, "altura negativa (" + Utf8(valor) + " mm, dia " + std::to_string(diaDoMes) + ").");
+        dia.Altura = v;
+    }
+    // A blank value or status 0 marks the day missing, even though a number given with status 0 is
+    // still stored in Altura. Statuses 1 to 3 are all treated as valid, and 4 is kept apart as an
+    // accumulated total.
+    if (valor.empty() || s == 0) dia.Estado = EstadoDia::Faltante;
+    else if (s == 4) dia.Estado = EstadoDia::Acumulado;
+    else dia.Estado = EstadoDia::Valido;
+    return dia;
+}
+
+// The days of month m of year a from the fields of its row.
+TMesLido LeMes(const std::vector<std::string>& campos, const TColunas& col, int a, int m,
+               const std::string& caminho, int n) {
+    TMesLido mes;
+    mes.Linha = n;
+    const int diasNoMes = DiasNoMes(a, m);
+    // Only the days the month has are read. Chuva29..Chuva31 of shorter months are ignored,
+    // whatever they contain.
+    for (int k = 0; k < diasNoMes; ++k)
+        mes.Dias.push_back(LeDia(Campo(campos, col.Chuva[k]), Campo(campos, col.Status[k]),
+                                 DiaCivil(a, m, k + 1), k + 1, caminho, n));
+    return mes;
+}
+
+// The station to give. With none requested, the file must hold exactly one. Otherwise the requested
+// code must be present. Both errors list the codes found.
+std::string EscolheEstacao(const std::set<std::string>& codigos, const std::string& pedida,
+                           const std::string& caminho) {
+    if (pedida.empty() && codigos.size() == 1) return *codigos.begin();
+    if (!pedida.empty() && codigos.count(pedida)) return pedida;
+    std::string lista;
+    for (const std::string& codigo : codigos) lista += (lista.empty() ? "" : ", ") + Utf8(codigo);
+    if (pedida.empty())
+        throw ERegistroInvalido(TextoDoCaminho(caminho) + Ansi(": o arquivo tem " + std::to_string(codigos.size()) +
+                                                              " estações (" + lista + "); escolha uma (--estacao)."));
+    throw ERegistroInvalido(TextoDoCaminho(caminho) + Ansi(": a estação " + pedida +
+                                                          " não está no arquivo, que tem " + lista + "."));
+}
+
 }  // namespace
 
 bool PareceHidroweb(const std::string& texto) {
@@ -85,7 +147,9 @@
     const std::vector<std::string> linhas = LinhasDoTexto(texto);
     TColunas col{};
     bool temCabecalho = false;
-    // station -> (first day of month, level) -> month
+    // Every station code met, including those of the rows passed over.
+    std::set<std::string> codigos;
+    // station -> (first day of month, level) -> month; only the requested station when there is one
     std::map<std::string, std::map<std::pair<int, int>, TMesLido>> lidos;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
@@ -102,11 +166,13 @@
         }
         if (!temCabecalho) Erro(caminho, n, "dados antes do cabeçalho (a linha \"//EstacaoCodigo;...\").");
         const std::vector<std::string> c = CamposDaLinha(linha, ';');
-        // A row shorter than the header yields empty fields, which then read as missing days or
-        // fail the required-field checks.
-        auto campo = [&](int j) { return j < static_cast<int>(c.size()) ? SemBrancos(c[j]) : std::string(); };
+        auto campo = [&](int j) { return Campo(c, j); };
         const std::string estacao = campo(col.Estacao);
+        // A row without a code could belong to the requested station, so it is never passed over.
         if (estacao.empty()) Erro(caminho, n, "falta o código da estação.");
+        codigos.insert(estacao);
+        // The rest of another station's row is not checked: its errors do not concern the request.
+        if (!opcoes.Estacao.empty() && estacao != opcoes.Estacao) continue;
         int nivel = 0;
         if (!TryStrToInt(campo(col.Nivel), nivel) || (nivel != 1 && nivel != 2))
             Erro(caminho, n, "NivelConsistencia \"" + Utf8(campo(col.Nivel)) + "\" não é 1 (bruto) nem 2 (consistido).");
@@ -117,35 +183,7 @@
         if (data.size() < 10 || data[2] != '/' || data[5] != '/' || !TryStrToInt(data.substr(0, 2), d) ||
             !TryStrToInt(data.substr(3, 2), m) || !TryStrToInt(data.substr(6, 4), a) || m < 1 || m > 12 || d != 1)
             Erro(caminho, n, "\"" + Utf8(data) + "\" não é o primeiro dia de um mês (dd/mm/aaaa).");
-        TMesLido mes;
-        mes.Linha = n;
-        const int diasNoMes = DiasNoMes(a, m);
-        // Only the days the month has are read. Chuva29..Chuva31 of shorter months are ignored,
-        // whatever they contain.
-        for (int k = 0; k < diasNoMes; ++k) {
-            TDiaChuva dia;
-            dia.Dia = DiaCivil(a, m, k + 1);
-            const std::string valor = campo(col.Chuva[k]);
-            const std::string status = campo(col.Status[k]);
-            int s = 0;
-            if (!status.empty() && (!TryStrToInt(status, s) || s < 0 || s > 4))
-                Erro(caminho, n, "Chuva" + std::string(k < 9 ? "0" : "") + std::to_string(k + 1) + "Status \"" +
-                                     Utf8(status) + "\" não é um estado (0 a 4).");
-            if (!valor.empty()) {
-                double v;
-                if (!TryStrToFloat(valor, ',', v) || !std::isfinite(v))
-                    Erro(caminho, n, "\"" + Utf8(valor) + "\" não é um número (dia " + std::to_string(k + 1) + ").");
-                if (v < 0) Erro(caminho, n, "altura negativa (" + Utf8(valor) + " mm, dia " + std::to_string(k + 1) + ").");
-                dia.Altura = v;
-            }
-            // A blank value or status 0 marks the day missing, even though a number given with
-            // status 0 is still stored in Altura. Statuses 1 to 3 are all treated as valid, and 4
-            // is kept apart as an accumulated total.
-            if (valor.empty() || s == 0) dia.Estado = EstadoDia::Faltante;
-            else if (s == 4) dia.Estado = EstadoDia::Acumulado;
-            else dia.Estado = EstadoDia::Valido;
-            mes.Dias.push_back(dia);
-        }
+        TMesLido mes = LeMes(c, col, a, m, caminho, n);
         auto& meses = lidos[estacao];
         const auto chave = std::make_pair(DiaCivil(a, m, 1), nivel);
         const auto existente = meses.find(chave);
@@ -158,22 +196,9 @@
     }
     if (!temCabecalho) Erro(caminho, 1, "falta o cabeçalho do Hidroweb (a linha \"//EstacaoCodigo;...\").");
     // Reached when the file has a header but no data rows.
-    if (lidos.empty()) throw ERegistroInvalido(TextoDoCaminho(caminho) + Ansi(": o arquivo do Hidroweb não tem nenhum mês."));
-
-    std::string codigos;
-    for (const auto& [codigo, meses] : lidos) codigos += (codigos.empty() ? "" : ", ") + Utf8(codigo);
-    // With no station requested, the file must hold exactly one. Otherwise the requested code must
-    // be present, and every error lists the codes found.
-    std::string escolhida = opcoes.Estacao;
-    if (escolhida.empty()) {
-        if (lidos.size() > 1)
-            throw ERegistroInvalido(TextoDoCaminho(caminho) + Ansi(": o arquivo tem " + std::to_string(lidos.size()) +
-                                                                  " estações (" + codigos + "); escolha uma (--estacao)."));
-        escolhida = lidos.begin()->first;
-    } else if (!lidos.count(escolhida)) {
-        throw ERegistroInvalido(TextoDoCaminho(caminho) + Ansi(": a estação " + escolhida +
-                                                              " não está no arquivo, que tem " + codigos + "."));
-    }
+    if (codigos.empty()) throw ERegistroInvalido(TextoDoCaminho(caminho) + Ansi(": o arquivo do Hidroweb não tem nenhum mês."));
+
+    const std::string escolhida = EscolheEstacao(codigos, opcoes.Estacao, caminho);
     TRegistro r;
     r.Tipo = TipoRegistro::Diario;
     r.Formato = Ansi("Hidroweb (Chuvas)");
@@ -207,8 +232,7 @@
         }
         if (coluna < 0 || SemBrancos(linha).empty()) continue;
         const std::vector<std::string> c = CamposDaLinha(linha, ';');
-        if (coluna >= static_cast<int>(c.size())) continue;
-        const std::string codigo = SemBrancos(c[coluna]);
+        const std::string codigo = Campo(c, coluna);
         if (!codigo.empty() && std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) codigos.push_back(codigo);
     }
     return codigos;
